When the components' names have to be matched to columns by name, every name that comes again is hashed, even when a component repeats attributes in relation order. Runs of consecutive columns should resolve without hashing each name, with the same columns as today.

ComponentColumns avoids hashing only for first appearances. operator() compares the name with columnNames[next_], and next_ moves forward only when that comparison succeeds. Once a name comes again, it goes to the NameIndex, and so does every later name that is not the next new column. A component that repeats a stretch of the relation in order therefore pays for a hash and a probe per name, although after the first one the following columns are easy to predict.

I keep a second position, after_, which holds the column after the last one found. A name that is not a first appearance is compared with that column before the index is asked. The check on next_ stays first, so the path for first appearances works as before and only has to set after_ as well. Moving next_ itself back to the repeated column would be simpler, but it would lose the place where new columns are expected. Building the index lazily still makes sense: until the index has been used, after_ equals next_, so the first repeated name still has to go there.

Take columnNames A, B, C, D and the components A, B, C, D and then B, C, D. At present the second component makes three index lookups, which return 1, 2 and 3. With after_, B is looked up and gives 1, then C and D match columns 2 and 3 by comparison, so one lookup remains. For a second component D, B, both names still go to the index and give 3 and 1, at the price of at most one extra name comparison each.

A name that names no column still gives -1. It leaves after_ where it was, so B, X, C still resolves C by comparison. Both positions need the bounds check, because either can reach columnNames.size(). The results cannot differ as long as columnNames holds each attribute once, which NameIndex requires anyway. A test should leave componentColumns empty and pin down the rows of buildProblem for a repeated run, a run broken by an unknown name, a run that reaches the last column, and columns out of order.

@@ -17,17 +17,30 @@
 // in componentColumns. The names, read in order, meet the columns in the
 // order of columnNames, so a name that is the next column's is that column,
 // without hashing; an index of all columns is built only once a name comes
-// again.
+// again. A component may repeat a run of columns in order, so a name that
+// comes again is compared with the column after the last one found before
+// the index is asked.
 class ComponentColumns {
 public:
     Index operator()(std::string_view name) {
-        if (next_ < columnNames.size() && columnNames[next_] == name) return static_cast<Index>(next_++);
+        if (isColumn(next_, name)) {
+            after_ = next_ + 1;
+            return static_cast<Index>(next_++);
+        }
+        if (isColumn(after_, name)) return static_cast<Index>(after_++);
         if (!index_) index_ = std::make_unique<NameIndex>(columnNames);
-        return static_cast<Index>(index_->find(name));
+        const std::int64_t column = index_->find(name);
+        if (column >= 0) after_ = static_cast<std::size_t>(column) + 1;
+        return static_cast<Index>(column);
     }
 
 private:
+    static bool isColumn(std::size_t c, std::string_view name) {
+        return c < columnNames.size() && columnNames[c] == name;
+    }
+
     std::size_t next_ = 0;
+    std::size_t after_ = 0;  // the column after the last one found
     std::unique_ptr<NameIndex> index_;
 };
 
